Hovering over a vector, image or segmented image connector shows just its name, even when it is wired. On a crowded sheet the user has to follow the net by eye to learn where an input gets its data, or whether an output is read at all. The tooltip of a wired input should also name the connector and block it reads from, or say that there is no source. The tooltip of a wired output should also say how many inputs read it. Unwired connectors, value connectors and transition connectors keep their present tooltips.

Slot::getTooltipText() returns getName() and nothing else. The editor puts that string straight into its tooltip item, so a vector or image connector shows the same text whether it is unwired, reads a camera block or hangs on a net with no output. The information exists already, because sourceSlot() answers which output an input reads and readingInputs() counts the inputs that read an output. The tooltip just never asks them.

The text should follow what is really read, not what is merely connected. A net may list two outputs, and its inputs read the first one. If I built the text from the net's lists or from connectedNodes(), the second output would look used although nothing reads it. With readingInputs() that output says "read by 0 inputs", which is the hint the user needs. For an input, sourceSlot() gives the one output that counts, and null on a wired slot means that the net has no output, which becomes "no source".

There are also cachedSourceSlot() and cachedReadingInputs(), which look cheaper. They belong to the thread that executes the slot's node and are called with the net mutex held, whereas a tooltip is requested from the editor. Calling them there would write the cached members from a second thread. One walk over a net per hover costs little, so I use the plain const lookups and record the reason in the comment at the top of the file, where the caching is described.

Not every kind of slot fits this text. A transition net may join several outputs to several inputs, so naming one source would be wrong, and those slots keep the bare name. ValueSlot overrides getTooltipText() with its own text. Whether that override builds on the shared version still has to be checked, so the shared version keeps returning the bare name for value slots, and their tooltip stays as it is in either case. The kind test uses isA(), which requires all bits of the kind. VECTORSLOT is 38 and contains the DATASLOT bits 6, but not the 16 that VALUESLOT adds, so a vector slot passes the test and a value slot does not.

Take a vector input named "In" that is wired to the output "Out" of a block with the caption "Joystick". Today its tooltip is "In". With the change it is "In (reads Out of Joystick)". If the same input sits on a net that has no output, the text is "In (no source)". A vector output "Out" with three reading inputs goes from "Out" to "Out (read by 3 inputs)". One reader gives "read by 1 input", so the singular needs its own string.

Names need some care. A far slot without a name is described by its block alone, so the text never has a hole before "of". A block without a caption falls back to its type identifier. If the hovered slot itself has no name, the wiring text stands alone without brackets. Captions can be edited, so one might contain "%1". I therefore pass slot name and block name to a single arg() call, because two chained calls would let the second replace a marker that came in with the first name.

A slot whose direction is neither exactly input nor exactly output gets an empty wiring text and keeps its plain name, since neither sentence would describe it fully. The new strings go through QCoreApplication::translate with the "Slot" context. Until translations exist for them, they probably appear in English. NodeDescriptor is now used directly here, so I include its header instead of relying on node.h to bring it in.

A test should wire a vector output to a vector input and compare both tooltips, then add a second input and expect the count 2. It should also cover a second output on the same net, which must report 0 inputs, and an input on a net without an output. Finally, it should confirm that an unwired vector slot and a wired transition slot still return exactly getName().

@@ -4,7 +4,8 @@
  * through sourceSlot(). Notices are pushed by callInputSlots() and callOutputSlots() to each
  * receiver's nodeCallback(), which hands them to its node. The cached lookups are redone only when
  * NetDock::wiringGeneration() differs from the stored number, so a wiring change that leaves that
- * number alone would leave them stale.
+ * number alone would leave them stale. The tooltip asks the uncached lookups, because the cached
+ * ones belong to the thread that executes the node.
  */
 #include "slot.h"
 
@@ -13,6 +14,7 @@
 #include "nodes/net.h"
 #include "nodes/netline.h"
 #include "nodes/node/node.h"
+#include "nodes/nodedescriptor.h"
 #include "nodes/slots/datatip.h"
 #include "nodes/slots/imageslot.h"
 #include "nodes/slots/segimageslot.h"
@@ -24,6 +26,37 @@
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QVarLengthArray>
+
+// How a tooltip names the slot at the far end of a net: by slot and block, or by the block alone
+// when the slot has no name. A block without a caption goes by its type's identifier.
+static QString slotLabel(const Slot* slot)
+{
+    const NodeDescriptor& d = slot->getNode()->getDescriptor();
+    const QString block = d.getMainName().isEmpty() ? d.getIdentifier() : d.getMainName();
+    if (slot->getName().isEmpty())
+        return block;
+    // Both names go in with one call, so that a "%1" inside a name is left alone.
+    return QCoreApplication::translate("Slot", "%1 of %2").arg(slot->getName(), block);
+}
+
+// What a wired input reads, or how many inputs read a wired output; empty for a slot that is not
+// exactly one of the two.
+static QString wiringText(const Slot* slot)
+{
+    if (slot->isInput()) {
+        const Slot* source = slot->sourceSlot();
+        if (!source)
+            return QCoreApplication::translate("Slot", "no source");
+        return QCoreApplication::translate("Slot", "reads %1").arg(slotLabel(source));
+    }
+    if (slot->isOutput()) {
+        const int readers = slot->readingInputs();
+        if (readers == 1)
+            return QCoreApplication::translate("Slot", "read by 1 input");
+        return QCoreApplication::translate("Slot", "read by %1 inputs").arg(readers);
+    }
+    return QString();
+}
 
 Slot* Slot::create(QGraphicsScene* canvas, const SlotDescriptor& d, Node* node)
 {
@@ -100,7 +133,17 @@
 
 QString Slot::getTooltipText()
 {
-    return getName();
+    const QString& name = getName();
+    // A transition net has no single source, and ValueSlot has a tooltip of its own: both get the
+    // plain name here, as does a slot without a line.
+    if (!isConnected() || !isA(NetDock_t::DATASLOT) || isA(NetDock_t::VALUESLOT))
+        return name;
+    const QString wiring = wiringText(this);
+    if (wiring.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return wiring;
+    return name + QLatin1String(" (") + wiring + QLatin1String(")");
 }
 
 void Slot::move(const QPoint& nodeOrigin)
